The JSON converters for routing receipts, registry snapshots and checkpoint manifests write straight into the object the caller passes. When one throws midway, that object is left holding a mixture of new and old fields, or a JSON object with part of a record. A receipt is the proof that a plan was applied, so such a mixture is dangerous: it can pair one plan's fingerprint with another checkpoint's ID. A conversion that throws, in either direction, should leave the caller's object exactly as it was. The JSON format, the accepted input and the errors reported should stay the same.

The three `from_json` functions assign field by field into the reference they are given. Each field goes through a reader such as `asString(requiredValue(...), ...)`, and each of those readers can throw. If the fifth field is bad, the first four are already overwritten and the rest still hold whatever the object had before. The comment above the receipt decoder even admits this: it says a throw midway leaves the receipt partly filled and not fit for use.

That contradicts what the rest of the program promises. `DecodingError` is documented as stopping at the first problem and returning nothing partial, and the JSON helpers state that a damaged file is never half-read. Code that goes through `asRecord` is safe today, because that helper decodes into a fresh local and the half-filled value dies with the exception. A direct call to `from_json`, or nlohmann's `get_to` on an existing object, has no such protection, so the guarantee depends on which entry point the caller happens to pick.

A concrete case shows the harm. Take a receipt object that already holds `steamAppID` 400 and `checkpointID` "cp-old", and decode into it a document with `schemaVersion` 1, a valid `appliedAt`, a `planFingerprint` of "ab12", `steamAppID` 620 and `selectedGameStack` "dxvk", but no `checkpointID`. The present lines throw for the missing key, and the object now says 620 and "ab12" next to "cp-old" and the old routes. That record describes a transaction that never took place. With the new lines the same error is thrown, and the object still says 400 and "cp-old", with its old fingerprint.

A registry snapshot fails in the same way. If `existed` arrives as the text "true" instead of a boolean, `asBool` throws after `executable` and `registryKey` have been replaced, while `existed`, `exportFile` and `exportSHA256` still belong to the previous key. A restore that used such an object could match an export to the wrong registry key. After the change the snapshot keeps all five of its old values.

The encoders have the mirror image of the problem. They set `out` to an empty object first and then add members. In the receipt encoder, `toString` looks the stack up with a bounds-checked `at`, so a `selectedGameStack` outside the vocabulary throws `std::out_of_range` after four members have been written. The nested route encoder probably throws in a similar case, because roles and override modes are vocabularies too. Whatever JSON the caller had in that variable is gone by then, replaced by a fragment.

For the decoders I build the whole record as one braced initializer with designated members and assign it in a single step. All the throwing work happens while the temporary is being built. The assignment after it only moves strings, optionals and vectors, and none of those moves throws. The records are plain aggregates, and the code base already relies on C++20 through concepts and defaulted comparison, so designated initializers fit. They also keep each member name next to the JSON key it is read from.

Evaluation order matters here, because the first faulty field decides which key the error names. Initializers inside braces are evaluated left to right, unlike function arguments, and designated members have to follow declaration order. The declaration order of all three structs matches the order in which the decoders read today. A document that lacks both `checkpointID` and `routes` therefore still reports `checkpointID`. I keep the same reader calls with the same key arguments, so the kinds of error do not change either.

I considered resetting the object at the start of each decoder, which is simpler. That would avoid mixtures, but it would destroy the caller's previous value on failure and could still leave a partly filled record. Delegating to `asRecord` is not possible, because `asRecord` itself calls `from_json` and would recurse. Leaving the matter to callers would keep the guarantee dependent on the entry point, which is the weakness I want to remove.

For the encoders, the smallest clear form is a local JSON object that keeps the name `out`, while the parameter becomes `target`. The member-writing statements then stay as they are, and the last statement moves the finished object into `target`. Parameter names in a definition do not affect callers, and the header already uses a different name from this source. The keys and the rule that absent optionals are omitted are unaffected, so stored receipts and manifests read and write as before. `std::move` needs `<utility>`, which I include directly instead of depending on another header for it.

Two details need care. An absent `clientExecutable` must still clear a value left in a reused receipt when decoding succeeds. It does, because the whole record is assigned and `optionalString` yields an empty optional. The two export fields of a snapshot behave the same way. The comment that warns about a partly filled receipt becomes false, so it has to describe the new guarantee, and the opening comment of the source should state that guarantee for every converter.

Tests should fill a receipt, a snapshot and a manifest with distinctive values, decode a document with a late fault into each, and check both that `DecodingError` names the expected key and that the object equals its earlier copy. The defaulted equality operators make that comparison short. An encoding test can cast 200 to `GraphicsStack`, expect `std::out_of_range`, and check that a JSON variable holding some earlier value is unchanged. A round trip into a reused receipt, without `clientExecutable`, should confirm that success still replaces every field.

@@ -4,11 +4,14 @@
  * unconditionally and optional ones only when set; decoders read the same keys and throw on a
  * missing or mistyped required value. Receipt and manifest share one schema reader, while nested
  * routes and snapshots go through their own converters. Decoding proves types only, not that the
- * contents agree with each other or with the registry.
+ * contents agree with each other or with the registry. Every converter builds its result aside and
+ * hands it over in its last step, so one that throws leaves the caller's object as it was.
  */
 #include "GraphicsRouting/GraphicsExecutableRoutingReceipt.hpp"
 
 #include "Foundation/JSONCoding.hpp"
+
+#include <utility>
 
 namespace kw {
 
@@ -26,8 +29,9 @@
 
 } // namespace
 
-void to_json(nlohmann::json& out, const GraphicsExecutableRoutingReceipt& receipt) {
-    out = nlohmann::json::object();
+void to_json(nlohmann::json& target, const GraphicsExecutableRoutingReceipt& receipt) {
+    // A stack outside the vocabulary throws below, and the target must not keep half a receipt.
+    nlohmann::json out = nlohmann::json::object();
     out["schemaVersion"] = receipt.schemaVersion;
     out["appliedAt"] = receipt.appliedAt;
     // The app ID, stack, client and routes that feed the fingerprint are stored beside it, so it
@@ -42,30 +46,33 @@
     // change there alters both.
     for (const auto& route : receipt.routes) routes.push_back(route);
     out["routes"] = routes;
+    target = std::move(out);
 }
 
-// Fields are assigned one by one, so a throw midway leaves the receipt partly filled and not fit
-// for use.
+// The record is complete before it is assigned, so a throw midway leaves the receipt untouched.
+// Braces evaluate the fields in the order written, so the first faulty one is the one reported.
 void from_json(const nlohmann::json& in, GraphicsExecutableRoutingReceipt& receipt) {
     expectObject(in, "");
-    receipt.schemaVersion = schemaNumber(in);
-    receipt.appliedAt = asString(requiredValue(in, "appliedAt"), "appliedAt");
-    receipt.planFingerprint = asString(requiredValue(in, "planFingerprint"), "planFingerprint");
-    receipt.steamAppID = asInt64(requiredValue(in, "steamAppID"), "steamAppID");
-    receipt.selectedGameStack = asId<GraphicsStack>(requiredValue(in, "selectedGameStack"), "selectedGameStack");
-    // An absent client yields an empty optional, which also overwrites a value left in a reused
-    // object.
-    receipt.clientExecutable = optionalString(in, "clientExecutable");
-    receipt.checkpointID = asString(requiredValue(in, "checkpointID"), "checkpointID");
-    receipt.routes = asRecordList<GraphicsExecutableRoute>(requiredValue(in, "routes"), "routes");
+    receipt = GraphicsExecutableRoutingReceipt{
+        .schemaVersion = schemaNumber(in),
+        .appliedAt = asString(requiredValue(in, "appliedAt"), "appliedAt"),
+        .planFingerprint = asString(requiredValue(in, "planFingerprint"), "planFingerprint"),
+        .steamAppID = asInt64(requiredValue(in, "steamAppID"), "steamAppID"),
+        .selectedGameStack = asId<GraphicsStack>(requiredValue(in, "selectedGameStack"), "selectedGameStack"),
+        // An absent client yields an empty optional, which also overwrites a value left in a
+        // reused object.
+        .clientExecutable = optionalString(in, "clientExecutable"),
+        .checkpointID = asString(requiredValue(in, "checkpointID"), "checkpointID"),
+        .routes = asRecordList<GraphicsExecutableRoute>(requiredValue(in, "routes"), "routes"),
+    };
 }
 
 namespace GraphicsExecutableRouter {
 
 // These converters sit in the same namespace as their types because nlohmann::json finds them by
 // argument-dependent lookup.
-void to_json(nlohmann::json& out, const RegistrySnapshot& snapshot) {
-    out = nlohmann::json::object();
+void to_json(nlohmann::json& target, const RegistrySnapshot& snapshot) {
+    nlohmann::json out = nlohmann::json::object();
     out["executable"] = snapshot.executable;
     out["registryKey"] = snapshot.registryKey;
     out["existed"] = snapshot.existed;
@@ -73,21 +80,24 @@
     // being written as empty strings.
     if (snapshot.exportFile) out["exportFile"] = *snapshot.exportFile;
     if (snapshot.exportSHA256) out["exportSHA256"] = *snapshot.exportSHA256;
+    target = std::move(out);
 }
 
 void from_json(const nlohmann::json& in, RegistrySnapshot& snapshot) {
     expectObject(in, "");
-    snapshot.executable = asString(requiredValue(in, "executable"), "executable");
-    snapshot.registryKey = asString(requiredValue(in, "registryKey"), "registryKey");
-    // Required even when false, so a missing flag is a decoding error and is not mistaken for a
-    // key that was absent. Its agreement with the two export fields is not checked here.
-    snapshot.existed = asBool(requiredValue(in, "existed"), "existed");
-    snapshot.exportFile = optionalString(in, "exportFile");
-    snapshot.exportSHA256 = optionalString(in, "exportSHA256");
+    snapshot = RegistrySnapshot{
+        .executable = asString(requiredValue(in, "executable"), "executable"),
+        .registryKey = asString(requiredValue(in, "registryKey"), "registryKey"),
+        // Required even when false, so a missing flag is a decoding error and is not mistaken for
+        // a key that was absent. Its agreement with the two export fields is not checked here.
+        .existed = asBool(requiredValue(in, "existed"), "existed"),
+        .exportFile = optionalString(in, "exportFile"),
+        .exportSHA256 = optionalString(in, "exportSHA256"),
+    };
 }
 
-void to_json(nlohmann::json& out, const RoutingCheckpointManifest& manifest) {
-    out = nlohmann::json::object();
+void to_json(nlohmann::json& target, const RoutingCheckpointManifest& manifest) {
+    nlohmann::json out = nlohmann::json::object();
     out["schemaVersion"] = manifest.schemaVersion;
     out["checkpointID"] = manifest.checkpointID;
     out["createdAt"] = manifest.createdAt;
@@ -96,15 +106,18 @@
     // The array keeps the vector's order, with the bottle-wide key ahead of the routes.
     for (const auto& snapshot : manifest.snapshots) snapshots.push_back(snapshot);
     out["snapshots"] = snapshots;
+    target = std::move(out);
 }
 
 void from_json(const nlohmann::json& in, RoutingCheckpointManifest& manifest) {
     expectObject(in, "");
-    manifest.schemaVersion = schemaNumber(in);
-    manifest.checkpointID = asString(requiredValue(in, "checkpointID"), "checkpointID");
-    manifest.createdAt = asString(requiredValue(in, "createdAt"), "createdAt");
-    manifest.planFingerprint = asString(requiredValue(in, "planFingerprint"), "planFingerprint");
-    manifest.snapshots = asRecordList<RegistrySnapshot>(requiredValue(in, "snapshots"), "snapshots");
+    manifest = RoutingCheckpointManifest{
+        .schemaVersion = schemaNumber(in),
+        .checkpointID = asString(requiredValue(in, "checkpointID"), "checkpointID"),
+        .createdAt = asString(requiredValue(in, "createdAt"), "createdAt"),
+        .planFingerprint = asString(requiredValue(in, "planFingerprint"), "planFingerprint"),
+        .snapshots = asRecordList<RegistrySnapshot>(requiredValue(in, "snapshots"), "snapshots"),
+    };
 }
 
 } // namespace GraphicsExecutableRouter
